Make the dialog's longer scripted tests fail usefully. The tests for write-back, focus selection, output copying, typing over the diagonal and the field menu read a run's answers by fixed position. If a run answers fewer commands than expected, they read past the end of the list instead of failing cleanly. The menu position test is worse: when the driver answers its `rect` commands with errors, the test can still pass. Those tests should fail at the missing or malformed answer, show what the driver said, and tell which step went wrong.

These tests send a script of driver commands, take the answers with `Answers(run)` and read them by index. The index is the position of the command in the script, so `answers[15]` in the output copying test is the answer to its last `clipboard`. Nothing in that test checks that the run produced sixteen answers before the sixteenth is read.

`Answers` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. Suppose the program ends early and the output copying run gives only twelve answers, at indexes 0 to 11. Then `answers[5]`, `answers[7]` and `answers[11]` are valid, but `answers[15]` is undefined behaviour. It may crash the test binary and take the other tests' results with it, or compare garbage. Either way the useful information, namely what the driver answered before it stopped, is lost.

The second weakness is in `RectOf`. It fills four integers with -1, calls `std::sscanf` and ignores the return value, so an answer that is not a rectangle silently becomes -1, -1, -1, -1. That is a realistic input: the message box test in the same suite expects `rect menu` to answer `error: no menu is open` when there is no menu.

This is more than a poor message, because the sentinel satisfies the checks. If `rect 1001` and the first `rect menu` both answer with errors, `field` and `atPointer` hold only -1. The expected middle is -1 + -1 / 2, and since integer division truncates towards zero, that is -1. `EXPECT_EQ` then compares -1 with -1 and passes. The keyboard half behaves the same way, because `EXPECT_NEAR` gets -1, -1 and a tolerance of 2. A `rect` command that is broken altogether would therefore leave this test green.

When only one answer is an error, the test does fail, but with a misleading reason. Take a keyboard menu that never opens and a 1004 field at 200 100 60 20. The horizontal check compares -1 with 230 and says that the keyboard's menu opens at the field's middle. A reader would look for a positioning bug, although no menu was there at all.

For the missing answers I want one helper, `HasAnswers`, which takes the run and the expected count and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` before they read anything by index, so a short run ends the test there. The twelve-answer run above then reports that 16 answers were expected and 12 were given, together with the exit code and the answers numbered from `[0]` to `[11]`. Those numbers match the indexes used in the test body, so the first command without an answer can be found by counting in the script.

A plain `ASSERT_EQ(answers.size(), 16u)` would also prevent the bad read, but it prints only the two numbers. Using `answers.at(15)` would turn the bad read into an exception, whose text would probably say nothing about the script. Comparing the complete answer list would be safe as well, but it would pin the reply of every intermediate command, which is not what these tests are about. The count is the precondition that the indexing really depends on, so that is what I check.

I keep the count exact rather than a minimum. The driver's protocol promises one answer per command, and none of these six scripts that read by index uses `state`, which prints several lines. An extra answer would shift the positions just as a missing one does, so it should be caught too. Counting the commands gives 9 for write-back, 11 for focus selection, 16 for output copying, 9 for the diagonal, 8 for the menu position and 7 for the message box test. In each case the highest index read is one less than the count.

Message boxes need a little care, since `Answers` leaves them out and a prompt often explains why a run went wrong. `HasAnswers` lists them after the numbered answers, taken from `MessageBoxes(run)`. This matters in the write-back test, where the check that no box was shown comes last and would not be reached after a failed count. In the message box test the check for exactly one box stays ahead of the count, so it is still reported on its own.

For rectangles I replace `RectOf` with `ReadRect`, which also returns an `AssertionResult` and writes into a vector that the caller passes. It succeeds only when `std::sscanf` reports four converted numbers, and otherwise it quotes the answer. With `error: no menu is open` as the second `rect menu` answer, the test now stops with that text and a note that it concerns the menu opened from the keyboard. A valid answer such as `200 100 60 20` gives the same four integers as before, so the position checks and their tolerance keep their meaning. Throwing from `RectOf` would stop the test too, but an assertion lets each call say which rectangle it wanted.

The remaining gap is in the value checks themselves. The write-back test expects `"1"` three times, and the focus test expects `0 3` three times, so a failure shows an index and a value but not the step behind it. I attach a short message to these checks, naming the field and how it was reached, or the input that was typed. The output and diagonal tests get the same treatment, as their indexes are equally hard to trace back to the script.

No expected value changes, and every existing check stays, so a healthy program passes as it does now. The new conditions follow from the scripts and from the form in which `rect` answers. What changes is the unhealthy case: a short run or a malformed rectangle becomes an ordinary test failure that carries the driver's own words.

@@ -27,6 +27,18 @@
     R"(1009 "")",     R"(1010 "")",    R"(1011 "")",  R"(1012 "")",  R"(1013 "")",    R"(1016 "320")", "focus 1",     "end",
 };
 
+// Whether a run gave exactly `count` answers, asked before a test reads them by position. The
+// failure lists the answers under the indexes the tests use, then the message boxes shown.
+::testing::AssertionResult HasAnswers(const DriverRun& run, std::size_t count) {
+    const Lines answers = Answers(run);
+    if (answers.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " answers but the run gave " << answers.size() << ", with exit code " << run.exitCode;
+    for (std::size_t i = 0; i < answers.size(); ++i) failure << "\n  [" << i << "] " << answers[i];
+    for (const std::string& box : MessageBoxes(run)) failure << "\n  " << box;
+    return failure;
+}
+
 TEST(CalculatorDialog, StartsWithTheDefaultsAndNoResultsYet) {
     const DriverRun run = RunDotwise("state\n");
     EXPECT_EQ(run.lines, kStartState);
@@ -49,10 +61,11 @@
     const DriverRun run = RunDotwise(
         "focus 1000\ntype 01\ntext 1000\n"
         "key Home\ntype \" \"\ntext 1000\nkey End\ntype \" \"\ntext 1000\n");
-    const Lines answers = Answers(run);
-    EXPECT_EQ(answers[2], R"("1")");
-    EXPECT_EQ(answers[5], R"("1")");
-    EXPECT_EQ(answers[8], R"("1")");
+    ASSERT_TRUE(HasAnswers(run, 9));
+    const Lines answers = Answers(run);
+    EXPECT_EQ(answers[2], R"("1")") << "after typing 01";
+    EXPECT_EQ(answers[5], R"("1")") << "after a blank typed at the start";
+    EXPECT_EQ(answers[8], R"("1")") << "after a blank typed at the end";
     EXPECT_TRUE(MessageBoxes(run).empty());
 }
 
@@ -82,12 +95,13 @@
     const DriverRun run = RunDotwise(
         "key Tab\nkey Tab\nsel 1000\nkey Tab\nsel 1001\nkey Tab\nsel 1004\n"
         "click 1016 1\nsel 1016\nclick 1000 2\nsel 1000\n");
-    const Lines answers = Answers(run);
-    EXPECT_EQ(answers[2], "0 4");
-    EXPECT_EQ(answers[4], "0 3");
-    EXPECT_EQ(answers[6], "0 3");
-    EXPECT_EQ(answers[8], "0 3");
-    EXPECT_EQ(answers[10], "0 4");
+    ASSERT_TRUE(HasAnswers(run, 11));
+    const Lines answers = Answers(run);
+    EXPECT_EQ(answers[2], "0 4") << "1000 reached by Tab";
+    EXPECT_EQ(answers[4], "0 3") << "1001 reached by Tab";
+    EXPECT_EQ(answers[6], "0 3") << "1004 reached by Tab";
+    EXPECT_EQ(answers[8], "0 3") << "1016 reached by a click";
+    EXPECT_EQ(answers[10], "0 4") << "1000 reached by a click";
 }
 
 TEST(CalculatorDialog, OutputsCanBeSelectedAndCopiedButNotEdited) {
@@ -96,11 +110,12 @@
     const DriverRun run = RunDotwise(
         "focus 1000\ntype 1920\nfocus 1001\ntype 1080\nfocus 1005\nsel 1005\nkey Ctrl+C\nclipboard\n"
         "type 7\nkey Backspace\nkey Delete\ntext 1005\nrclick 1006\nmenu 全选\nkey Ctrl+C\nclipboard\n");
-    const Lines answers = Answers(run);
-    EXPECT_EQ(answers[5], "0 3");
-    EXPECT_EQ(answers[7], R"("489")");
-    EXPECT_EQ(answers[11], R"("489")");
-    EXPECT_EQ(answers[15], R"("192")");
+    ASSERT_TRUE(HasAnswers(run, 16));
+    const Lines answers = Answers(run);
+    EXPECT_EQ(answers[5], "0 3") << "the selection in 1005 once it has the focus";
+    EXPECT_EQ(answers[7], R"("489")") << "the clipboard after Ctrl+C in 1005";
+    EXPECT_EQ(answers[11], R"("489")") << "1005 after typing 7, Backspace and Delete";
+    EXPECT_EQ(answers[15], R"("192")") << "the clipboard after the menu and Ctrl+C in 1006";
 }
 
 TEST(CalculatorDialog, EnterWithAnUnreadableFieldPromptsAndStaysOpen) {
@@ -134,12 +149,13 @@
     const DriverRun run = RunDotwise(
         "focus 1004\ntype 053\ntext 1004\nshown 1004\ntext 1005\n"
         "settext 1004 0.5\nclick 1004 1\ntype 78\ntext 1004\n");
+    ASSERT_TRUE(HasAnswers(run, 9));
     const Lines answers = Answers(run);
     // The leading 0 is dropped, so 0, 5, 3 give "53.0". Then 1468.6 / 53 ≈ 27.7 gives 27 PPI.
-    EXPECT_EQ(answers[2], R"("53.0")");
-    EXPECT_EQ(answers[3], R"("53.0")");
-    EXPECT_EQ(answers[4], R"("27")");
-    EXPECT_EQ(answers[8], R"("78.5")");
+    EXPECT_EQ(answers[2], R"("53.0")") << "the text of 1004 after typing 053";
+    EXPECT_EQ(answers[3], R"("53.0")") << "what 1004 shows after typing 053";
+    EXPECT_EQ(answers[4], R"("27")") << "the density in 1005 after typing 053";
+    EXPECT_EQ(answers[8], R"("78.5")") << "the text of 1004 after typing 78 behind the 0 of 0.5";
 }
 
 // Minimised, the dialog paints its icon, and dragging it shows that same icon.
@@ -172,22 +188,28 @@
     const char* name;
 };
 
-// x y width height, as the driver's rect answers.
-std::vector<int> RectOf(const std::string& answer) {
-    // sscanf leaves a field it cannot fill at -1.
-    std::vector<int> r(4, -1);
-    std::sscanf(answer.c_str(), "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]);
-    return r;
+// Reads x y width height, as the driver's rect answers, into `rect`. An answer without four
+// numbers, such as an error, is a failure that quotes it.
+::testing::AssertionResult ReadRect(const std::string& answer, std::vector<int>& rect) {
+    rect.assign(4, -1);
+    const int filled = std::sscanf(answer.c_str(), "%d %d %d %d", &rect[0], &rect[1], &rect[2], &rect[3]);
+    if (filled == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected x y width height but the driver answered: " << answer;
 }
 
 TEST(FieldMenu, OpensAtThePointerOrFromTheKeyboardAtTheFieldsMiddle) {
     // The right click lands on the middle of 1001, so the menu must open there exactly. The
     // keyboard's menu is allowed 2 pixels of rounding around 1004's middle.
-    const Lines answers = Answers(RunDotwise("rect 1001\nrclick 1001\nrect menu\nkey Escape\nfocus 1004\nkey Apps\nrect menu\nrect 1004\n"));
-    const std::vector<int> field = RectOf(answers[0]), atPointer = RectOf(answers[2]);
+    const DriverRun run = RunDotwise("rect 1001\nrclick 1001\nrect menu\nkey Escape\nfocus 1004\nkey Apps\nrect menu\nrect 1004\n");
+    ASSERT_TRUE(HasAnswers(run, 8));
+    const Lines answers = Answers(run);
+    std::vector<int> field, atPointer, fromKeys, diagonal;
+    ASSERT_TRUE(ReadRect(answers[0], field)) << "the field 1001";
+    ASSERT_TRUE(ReadRect(answers[2], atPointer)) << "the menu opened by the mouse";
     EXPECT_EQ(atPointer[0], field[0] + field[2] / 2) << "the mouse's menu opens where the pointer is";
     EXPECT_EQ(atPointer[1], field[1] + field[3] / 2);
-    const std::vector<int> diagonal = RectOf(answers[7]), fromKeys = RectOf(answers[6]);
+    ASSERT_TRUE(ReadRect(answers[6], fromKeys)) << "the menu opened from the keyboard";
+    ASSERT_TRUE(ReadRect(answers[7], diagonal)) << "the field 1004";
     EXPECT_NEAR(fromKeys[0], diagonal[0] + diagonal[2] / 2, 2) << "the keyboard's menu opens at the field's middle";
     EXPECT_NEAR(fromKeys[1], diagonal[1] + diagonal[3] / 2, 2);
 }
@@ -197,8 +219,9 @@
     // "320" comes back, so End and 5 give "3205".
     const DriverRun run = RunDotwise("rclick 1001\nsettext 1016 x\nrect menu\nfocus 1016\nkey End\ntype 5\ntext 1016\n");
     EXPECT_EQ(MessageBoxes(run).size(), 1u);
-    const Lines answers = Answers(run);
-    EXPECT_EQ(answers[2], "error: no menu is open");
+    ASSERT_TRUE(HasAnswers(run, 7));
+    const Lines answers = Answers(run);
+    EXPECT_EQ(answers[2], "error: no menu is open") << "the box closes the menu";
     EXPECT_EQ(answers[6], R"("3205")") << "typing after the box reaches the field, not a menu";
 }
 
